VectorLength squares raw coordinates, so a vector whose coordinates are very small or very large gets a length of 0 or infinity although its true length fits in a double. Normalise then answers ZERO_VECTOR for a vector that has a direction, and IntersectPlaneAndLine can accept or refuse a line because of the normal's size. An infinite coordinate even makes Normalise return NaN. Lengths, distances and unit vectors should be right at any magnitude a double holds, the plane test should ignore the normal's length, and infinite input should normalise to ZERO_VECTOR. Results for ordinary coordinates must stay exactly as they are.

VectorLength is the square root of DotProduct(a, a), so it works on squared coordinates. A double reaches from about 5e-324 to about 1.8e308, but its square leaves that range once a coordinate is below roughly 1e-162 or above roughly 1e154. The length then becomes 0 or infinity, although the vector itself is perfectly representable. Distance inherits this, because it only calls VectorLength on a - b.

Normalise trusts that length. For (3e-200, 4e-200, 0) both squares underflow, the length is 0, and the answer is ZERO_VECTOR, while the unit vector is (0.6, 0.8, 0). For (3e200, 4e200, 0) the length is infinite and passes the check against aMinLength, and dividing by it again gives zeros. Between these extremes the result is worse than missing: for (3e-162, 4e-162, 0) the squares keep only a few bits, and the present lines return about (0.604, 0.805, 0), which is not a unit vector. Metres in a scene do not reach such sizes, but products of already small vectors shrink quickly, and the default aMinLength of 0 promises a direction for any non-zero input.

Infinity is a separate hole in the same function. With (inf, 0, 0) the length is infinite, the guard lets it through, and inf / inf puts a NaN into x. The guard is deliberately written so that a NaN length ends in ZERO_VECTOR, so an infinite vector should end there too. No finite scaling recovers a direction from an infinite coordinate, and the comment at the top of the file already says that the rotation and parallel helpers know how to treat ZERO_VECTOR.

I want to scale before squaring. ScaleExponent takes the binary exponent of the largest coordinate, and ScaledBy applies a power of two that brings this coordinate to at least 1 and below 2. Its square then stays below 4, and a coordinate so much smaller that its square still underflows cannot affect the sum. VectorLength takes the root of the scaled sum and scales it back. It can still answer infinity for finite coordinates, but only when the true length is beyond the largest double. Normalise therefore divides the scaled vector by its scaled length and uses the real length only for the comparison with aMinLength.

The three-argument std::hypot would be shorter for VectorLength, but it may differ from the present result in the last bit, and it would not help Normalise when the length itself overflows or is subnormal. Dividing by the largest coordinate has the same rounding problem. A power of two only moves the exponent, so for ordinary coordinates the sum, the root and the quotient round exactly as they do now. The price is a few extra library calls per length. I accept that rather than add magnitude thresholds and a second path, although a hot loop over many points may be worth measuring.

IntersectPlaneAndLine needs more than the better VectorLength, because the dot products with aPlaneNormal can also leave the range. Its comment says that the test depends on the angle alone, and today that fails at both ends. With the normal (0, 0, 1e200), a plane through the origin and line points at z = 2 and z = 1, scale is infinite and the answer is false. With the scaled normal, t is 2 and the hit is at z = 0. With the normal (0, 0, 1e-170) and a direction of (1, 0, 1e-13), scale collapses to 0 and a nearly parallel line is accepted. Afterwards the relative size 1e-13 is below the 1e-12 threshold, and the line is refused.

The scaled normal has to appear in the denominator, in scale and in the numerator of t alike, since the power of two cancels only if all of them use it. A zero normal gets exponent 0 and stays zero, so the degenerate case still answers false. NaN coordinates still give a NaN length and hence ZERO_VECTOR from Normalise.

Tests should pin the small and large 3-4-5 vectors for both length and direction, the infinite vector, and the two plane cases above. They should also check that a negative aMinLength still gives ZERO_VECTOR for the zero vector, and that a positive aMinLength is compared with the real length and not the scaled one. An exact comparison on ordinary values, such as (3, 4, 0) with length 5, guards the promise that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Computes in double precision wherever lengths and angles matter, and narrows to float only when
- * a GLPointType or matrix is filled. Normalise is the common base: the rotation, cross-direction
- * and parallel tests lean on its answer of ZERO_VECTOR for input without a direction, and turn
- * that into an identity, an unmoved point or a plain true. Turns in degrees go through
+ * a GLPointType or matrix is filled. Lengths are measured on coordinates scaled by a power of two,
+ * so that the square of the largest one neither overflows nor underflows. Normalise is the common
+ * base: the rotation, cross-direction and parallel tests lean on its answer of ZERO_VECTOR for
+ * input without a direction, and turn that into an identity, an unmoved point or a plain true.
+ * Turns in degrees go through
  * SinCosDegrees so that quarter turns stay exact. The functions keep no state between calls.
  */
 #include "ZqCore/ZqGeometry.h"
@@ -10,17 +12,40 @@
 #include <cmath>
 #include <numbers>
 
-double VectorLength(const TPoint3D& a) { return std::sqrt(DotProduct(a, a)); }
+namespace {
+
+// The binary exponent of the largest of |x|, |y| and |z|. A zero or infinite largest value gives 0,
+// which leaves the vector as it is in ScaledBy.
+int ScaleExponent(const TPoint3D& a) {
+  double largest = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+  return largest == 0.0 || !std::isfinite(largest) ? 0 : std::ilogb(largest);
+}
+
+// a times 2 to the power of aExponent. Only the exponents move, so ordinary values are not rounded.
+TPoint3D ScaledBy(const TPoint3D& a, int aExponent) {
+  return {std::scalbn(a.x, aExponent), std::scalbn(a.y, aExponent), std::scalbn(a.z, aExponent)};
+}
+
+}  // namespace
+
+double VectorLength(const TPoint3D& a) {
+  int exponent = ScaleExponent(a);
+  TPoint3D scaled = ScaledBy(a, -exponent);
+  return std::scalbn(std::sqrt(DotProduct(scaled, scaled)), exponent);
+}
 
 double Distance(const TPoint3D& a, const TPoint3D& b) { return VectorLength(a - b); }
 
-// The test is written as a negated "greater than" so that a NaN length also ends in ZERO_VECTOR.
-// The separate check for 0 matters when aMinLength is negative, where the first test alone would
-// let a division by zero through.
+// An infinite or NaN coordinate leaves no usable direction and ends in ZERO_VECTOR. The separate
+// check for 0 matters when aMinLength is negative, where the comparison alone would let a division
+// by zero through. The division uses the scaled length, as the real one may overflow.
 TPoint3D Normalise(const TPoint3D& a, double aMinLength) {
-  double length = VectorLength(a);
-  if (!(length > aMinLength) || length == 0.0) return ZERO_VECTOR;
-  return a / length;
+  int exponent = ScaleExponent(a);
+  TPoint3D scaled = ScaledBy(a, -exponent);
+  double length = std::sqrt(DotProduct(scaled, scaled));
+  if (!std::isfinite(length) || length == 0.0) return ZERO_VECTOR;
+  if (!(std::scalbn(length, exponent) > aMinLength)) return ZERO_VECTOR;
+  return scaled / length;
 }
 
 bool PointsEqual(const TPoint3D& a, const TPoint3D& b, double aTolerance) {
@@ -40,14 +65,16 @@
                            const TPoint3D& aLinePoint1, const TPoint3D& aLinePoint2,
                            TPoint3D& aIntersection) {
   TPoint3D direction = aLinePoint2 - aLinePoint1;
-  double denominator = DotProduct(aPlaneNormal, direction);
+  // The length of the normal cancels out in t, so a very long or short one is first brought near 1.
+  TPoint3D normal = ScaledBy(aPlaneNormal, -ScaleExponent(aPlaneNormal));
+  double denominator = DotProduct(normal, direction);
   // Scaling the threshold by both lengths makes the test depend on the angle alone, not on units.
   // A zero normal or two equal line points give 0 > 0, which also answers false.
-  double scale = VectorLength(aPlaneNormal) * VectorLength(direction);
+  double scale = VectorLength(normal) * VectorLength(direction);
   if (!(std::fabs(denominator) > 1e-12 * scale)) return false;
   // t counts in steps from point 1 to point 2 and is not limited to 0..1. With the plane z = 0 and
   // points at z = 2 and z = 1, t = -2 / -1 = 2 and the hit lies beyond point 2.
-  double t = DotProduct(aPlaneNormal, aPlanePoint - aLinePoint1) / denominator;
+  double t = DotProduct(normal, aPlanePoint - aLinePoint1) / denominator;
   if (!std::isfinite(t)) return false;
   aIntersection = aLinePoint1 + direction * t;
   return true;
